The tests for the reverb and chorus page exercise greying only while one effect is on and the other is off. A page that treated the chorus as the opposite of the reverb would satisfy the greying checks. Please cover all four on/off combinations of the two effects: when the page is filled from the record, when a box is ticked or unticked, and when OK stores the boxes. The greying check after the "Defaut" button should also look at every slider of both effects, not one of each. A mix-up between the two effects should then fail a test.

The weakness is in which states the greying checks visit. The first test finishes by expecting each name in kReverbSliders to be enabled and each name in kChorusSliders to be greyed. The box test then sets cxreverb to 0 and cxchorus to 1, calls page.onCheck, and expects the reverse. In both situations exactly one effect is on, so the two groups are always in opposite states.

That leaves room for a real mistake. Suppose the page enabled the chorus sliders whenever the reverb was off, without looking at cxchorus at all. With the reverb on and the chorus off, the chorus sliders come out greyed, as the first test expects. With cxreverb at 0 and cxchorus at 1 they come out enabled, as the box test expects. Both pass, although the name ABoxGreysOrFreesTheSlidersOfItsEffectOnly promises precisely that this cannot happen.

The states that expose it are the ones where both effects are alike. With both boxes at 0, that faulty page enables cbchorus_Depth, while the right answer is a greyed slider. With both at 1 it greys the same slider, while the right answer is an enabled one. The opposite mistake, where both groups follow the reverb box, is caught by the mixed states. All four combinations are therefore worth running, and since there are only four, nothing is gained by choosing among them.

I put the combinations in one table, kPairings, beside the slider names, with a short name per row for SCOPED_TRACE so that a failure says which state broke. Writing two more tests by hand for "both off" and "both on" would also work, but it would copy the same slider loops again for the fill and for the boxes. gtest's parameterised tests are another route. They would need a second fixture class derived from EffectsPage, which is heavy for four rows, and this file already loops over small tables with a trace.

The pair of slider loops moves into a fixture function, expectGreying, which takes the expected state of each effect and compares enabled with it for every name. It keeps the slider name in the failure message, as the present loops do. A second small function, setBoxes, writes the two tick values into the page values. One detail matters here: PageValues::at gives an empty value for an unknown name, and a ControlValue is enabled by default. A misspelt slider name would thus pass an "enabled" check unnoticed, but the rows that expect greying would fail on it, which is another reason to run both states for both groups.

The fill needs its own test, because it takes the states from the record and not from the boxes. For each row I call setAll, then overwrite hardware().reverb and hardware().chorus, fill the page, and check both the ticks and the greying. Checking the ticks together with the greying means a fill that reads one field for both boxes is caught too. The first test stays as it is in what it checks, since it also establishes that greyed sliders show their stored numbers; only its two loops become one call.

In the box test, setAll runs again inside the loop, so the record says reverb on and chorus off at the start of every row. That keeps the useful property the present comment describes, with one nuance: in the row where the boxes agree with the record, the greying could have come from either. In the other three rows at least one box disagrees with the record, so the result can only come from the boxes. I reword the comment to say that, because the present wording would be too strong for a loop over all four rows.

OK deserves the same table. For each row a new test fills the page, sets the boxes, saves, and compares hardware().reverb and hardware().chorus with 1 or 0. With both boxes ticked, for instance, a save that stored the chorus as the inverse of the reverb would leave chorus at 0, and the check expects 1. I set the boxes without marking them as changed; the save probably reads the ticks directly, as the existing OK test appears to rely on the same thing.

The "Defaut" test has a narrower gap. After the button it looks at cbreverb_InGain and cbchorus_Depth only, so a handler that left cbreverb_ReverbTime enabled by mistake would go unnoticed. Calling expectGreying with the reverb off and the chorus on includes the two present checks and extends them to the remaining sliders of each effect. The comment above those lines, that the greying follows the page's boxes, remains true.

No check is weakened: each loop or single expectation that goes is contained in the call that takes its place. What I expect of the page is what the present tests already state, that each box governs its own sliders, applied to the states they skip. These expectations should hold for the page as it stands, but that still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
                                       "cbreverb_HighFreqRTRatio"};
 const char* const kChorusSliders[] = {"cbchorus_WetDryMix", "cbchorus_Depth", "cbchorus_Feedback", "cbchorus_Frequency",
                                       "cbchorus_Waveform",  "cbchorus_Delay", "cbchorus_Phase"};
+
+// Every combination of the two effects. In the first and the last row both are alike, so a page
+// that takes one effect for the opposite of the other fails there.
+const struct {
+  const char* name;
+  bool reverb, chorus;
+} kPairings[] = {{"both off", false, false}, {"reverb only", true, false}, {"chorus only", false, true},
+                 {"both on", true, true}};
 
 // Holds one page and its choices for the whole test, so fill, box, button and save all act on the
 // same description and the same hardware record. Nothing reaches that record until save() or the
@@ -52,6 +60,15 @@
     hw.chorus_Delay = 12;
     hw.chorus_Phase = 3;
   }
+  void setBoxes(PageValues& values, bool reverb, bool chorus) {
+    values["cxreverb"].number = reverb;
+    values["cxchorus"].number = chorus;
+  }
+  // An effect that is on frees all its sliders, one that is off greys them.
+  void expectGreying(const PageValues& values, bool reverb, bool chorus) {
+    for (const char* name : kReverbSliders) EXPECT_EQ(values.at(name).enabled, reverb) << name;
+    for (const char* name : kChorusSliders) EXPECT_EQ(values.at(name).enabled, chorus) << name;
+  }
 
   PanelChoices choices;
   PageDescription page = reverbChorusPage();
@@ -73,22 +90,36 @@
                {"cbchorus_Waveform", 0},      {"cbchorus_Delay", 12},
                {"cbchorus_Phase", 3}};
   for (const auto& c : cases) EXPECT_EQ(values.at(c.name).number, c.shown) << c.name;
-  for (const char* name : kReverbSliders) EXPECT_TRUE(values.at(name).enabled) << name;
   // Greyed sliders still show their stored numbers: the chorus values checked above come from an
   // effect that is off.
-  for (const char* name : kChorusSliders) EXPECT_FALSE(values.at(name).enabled) << name;
+  expectGreying(values, true, false);
+}
+
+// The fill takes the ticks and the greying from the record, each effect from its own field.
+TEST_F(EffectsPage, AFillTicksAndFreesTheEffectsTheRecordHasOn) {
+  for (const auto& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    setAll(1200, 250, 20);
+    hardware().reverb = pairing.reverb;
+    hardware().chorus = pairing.chorus;
+    const PageValues values = fill();
+    EXPECT_EQ(values.ticked("cxreverb"), pairing.reverb);
+    EXPECT_EQ(values.ticked("cxchorus"), pairing.chorus);
+    expectGreying(values, pairing.reverb, pairing.chorus);
+  }
 }
 
 TEST_F(EffectsPage, ABoxGreysOrFreesTheSlidersOfItsEffectOnly) {
-  setAll(1200, 250, 20);
-  PageValues values = fill();
-  values["cxreverb"].number = 0;
-  values["cxchorus"].number = 1;
-  // The record still says reverb on and chorus off here, so the new greying can only come from the
-  // boxes in the page values.
-  page.onCheck(context(), values);
-  for (const char* name : kReverbSliders) EXPECT_FALSE(values.at(name).enabled) << name;
-  for (const char* name : kChorusSliders) EXPECT_TRUE(values.at(name).enabled) << name;
+  for (const auto& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    setAll(1200, 250, 20);
+    PageValues values = fill();
+    setBoxes(values, pairing.reverb, pairing.chorus);
+    // The record still says reverb on and chorus off here, so wherever the boxes say otherwise the
+    // new greying can only come from the page values.
+    page.onCheck(context(), values);
+    expectGreying(values, pairing.reverb, pairing.chorus);
+  }
 }
 
 TEST_F(EffectsPage, OkWritesTheBoxesAndSlidersAndAsksForNoRestart) {
@@ -129,6 +160,19 @@
   for (const auto& c : cases) EXPECT_EQ(hardware().*c.field, c.value) << c.name;
 }
 
+TEST_F(EffectsPage, OkWritesEachBoxWhateverTheOtherSays) {
+  for (const auto& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    setAll(1200, 250, 20);
+    PageValues values = fill();
+    setBoxes(values, pairing.reverb, pairing.chorus);
+    SaveEffects effects;
+    ASSERT_TRUE(save(values, effects));
+    EXPECT_EQ(hardware().reverb, pairing.reverb ? 1 : 0);
+    EXPECT_EQ(hardware().chorus, pairing.chorus ? 1 : 0);
+  }
+}
+
 // A document may hold what no slider offers (the default ratio 0 is one);
 // a fill shows the nearer end, and OK keeps the stored value unless the
 // user moved that slider.
@@ -196,8 +240,7 @@
   EXPECT_TRUE(values.ticked("cxchorus"));
   // The greying follows the page's boxes: the reverb sliders stay grey although the record has the
   // reverb on.
-  EXPECT_FALSE(values.at("cbreverb_InGain").enabled);
-  EXPECT_TRUE(values.at("cbchorus_Depth").enabled);
+  expectGreying(values, false, true);
   // The handler also refreshes the page values, so the sliders show the defaults without a new
   // fill.
   EXPECT_EQ(values.at("cbreverb_ReverbTime").number, 500);
